When a change to a device file fails, the error says why, but the advice below it is always "The device is as it was." That reassures users without telling them what to do, although the tool often knows the obstacle: missing write permission, a read-only file system, a full disk or exhausted quota, another program holding the file, or a file that has changed or is damaged. In those cases the advice should go on to name a fitting next step. Keep the reassurance, the stated reasons and the output of other commands that report those reasons unchanged.

A `Failure` carries two texts: what was wrong, and what to do about it. In the default branch of `RequireChange` the first text is good, because `WhyNotWritten` works out a specific reason. The second is the fixed sentence "The device is as it was.", which is worth saying but is not something the user can act on. The neighbouring `VAKRO_ALREADY_EXISTS` result, by contrast, does come with an instruction to choose another label, number or type.

The information for better advice already exists, but it is lost at the return. `WhyNotWritten` distinguishes a folder without write access, a file without write access, a disk below `ROOM_NEEDED`, a disk without free inodes, a lock that another program keeps, and a zero cause that means a changed or damaged file. Each of these leaves the function as a plain string, so `RequireChange` can only paste it into the message.

One way out is to let `RequireChange` inspect `errno` after the call and choose the advice there. That is unreliable, because `access` and `statvfs` overwrite `errno` during the probing, and the disk checks succeed as system calls, so they leave no error code for what they found. Matching on the reason text would be worse, since any rewording would silently break the advice. The decision has to be made where the obstacle is recognised.

I therefore move the probing into a file-local function, `FindObstacle`, which returns a small struct with a `reason` and a `remedy`. `WhyNotWritten` keeps its signature and returns only the `reason`. This matters because the backup, repair and PIN commands call it and build their own messages from the result. Their text has to stay as it is, and a copy to another path should not suddenly talk about the state of a device.

The remedies that follow from an error code go into `RemedyFor`. `EACCES` suggests a user with write access, `EROFS` suggests waiting until the file system is mounted for writing, and `ENOSPC` and `EDQUOT` suggest deleting files. Both disk probes pass `ENOSPC` explicitly, since deleting files helps with missing blocks as well as with missing inodes. The quota case is useful on the last path: `statvfs` can report plenty of room while the user's own quota is exhausted, and then only the saved `cause` tells the truth.

The lock advice stays out of `RemedyFor` on purpose. `ETIMEDOUT` means a held lock only when it is the saved cause of the failed change. The same code coming from `access` on a network file system would mean something else, and advice about another program would mislead there. For a zero cause the remedy is to try again, since a file that has merely changed may well work the second time, and to run `softdevice check` if it fails once more. That command exists already, though how much it says about a given kind of damage still has to be checked.

`errno` needs care in the two `access` branches. `SystemError` reads it to build the reason, and I cannot assume that building strings leaves it intact for a second use. I save it as `denied` first and give that value to `RemedyFor`. On the last path `errno` is still restored from `cause` before `SystemError` runs, and the remedy is taken from `cause` itself. In `RequireChange`, `FindObstacle` now runs before any part of the message is put together, which also keeps the incoming `errno` safe.

Take a folder `/keys/` that the user may not write. At present `access` fails with `EACCES`, the message says that the folder /keys/ can't be written, followed by the system's words for the error, and the advice is "The device is as it was." With the new code the message is the same and the advice reads "The device is as it was. Do it again as a user with write access." For a disk with 200 available blocks of 4096 bytes, which is 819200 bytes and below the 1048576 of `ROOM_NEEDED`, the reason stays "the disk is full, or nearly so" and the advice gains "Delete files that are no longer needed, then do it again."

Some causes have no honest remedy. If the folder is missing, `access` gives `ENOENT`, and an unexpected input/output error is no clearer. `RemedyFor` returns an empty string for such codes, and `RequireChange` then prints the old sentence alone, without a trailing space. I prefer that to a generic "try again", which would suggest knowledge that the tool does not have.

A test should pin the advice for a folder without write permission, run as an ordinary user because root passes that check. It should cover a held lock and a damaged file as well, and one unknown cause where the advice is exactly the old sentence. It should also compare the result of `WhyNotWritten` with today's strings, so that the other commands are shown to be unaffected. Exit statuses need no new case: the default branch still uses the same `Failure` constructor.

@@ -61,34 +61,68 @@
 
 static constexpr unsigned long ROOM_NEEDED = 1UL << 20;  // bytes; about the largest usual file
 
-std::string WhyNotWritten(const std::string& path) {
+// What keeps a file from being written, and what the user can do about it (may be empty).
+struct Obstacle {
+  std::string reason;
+  std::string remedy;
+};
+
+// RemedyFor is the advice for an errno that names the obstacle by itself; empty for any other.
+static std::string RemedyFor(int error) {
+  switch (error) {
+    case EACCES:
+      return "Do it again as a user with write access.";
+    case EROFS:
+      return "Do it again once the file system is mounted for writing.";
+    case ENOSPC:
+    case EDQUOT:
+      return "Delete files that are no longer needed, then do it again.";
+    default:
+      return {};
+  }
+}
+
+static Obstacle FindObstacle(const std::string& path) {
   // errno is saved first, because access and statvfs below overwrite it.
   const int cause = errno;
   // The folder is everything up to and including the last '/'. For "/keys/a.dev" it is "/keys/".
   // With no slash, npos + 1 wraps to 0 and the folder is empty.
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   if (access(folder.c_str(), W_OK) != 0) {
-    return "the folder " + folder + " can't be written: " + SystemError();
+    const int denied = errno;
+    return {"the folder " + folder + " can't be written: " + SystemError(), RemedyFor(denied)};
   }
   // A file that does not exist yet is not a problem of rights.
-  if (access(path.c_str(), W_OK) != 0 && errno != ENOENT)
-    return path + " can't be written: " + SystemError();
+  if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
+    const int denied = errno;
+    return {path + " can't be written: " + SystemError(), RemedyFor(denied)};
+  }
   struct statvfs room = {};
   if (statvfs(folder.c_str(), &room) == 0) {
     // Available blocks times fragment size under 1 MiB counts as a full disk. For example, 200
     // blocks of 4096 bytes is 819200 bytes.
-    if (room.f_bavail * room.f_frsize < ROOM_NEEDED) return "the disk is full, or nearly so";
+    if (room.f_bavail * room.f_frsize < ROOM_NEEDED)
+      return {"the disk is full, or nearly so", RemedyFor(ENOSPC)};
     // f_files > 0 passes over file systems that report no inode count at all.
-    if (room.f_files > 0 && room.f_favail == 0) return "the disk has no room for another file";
+    if (room.f_files > 0 && room.f_favail == 0)
+      return {"the disk has no room for another file", RemedyFor(ENOSPC)};
   }
+  // Only as the cause of the failed change do these mean a lock, so RemedyFor does not know them.
   if (cause == ETIMEDOUT || cause == EAGAIN) {
-    return "another program holds the device file and does not go on";
+    return {"another program holds the device file and does not go on",
+            "Do it again when that program is done, or end it first."};
   }
   // errno is restored so that SystemError describes the original cause and not one left by the
   // probes above.
   errno = cause;
-  return cause == 0 ? "the device file has changed or is damaged" : SystemError();
+  if (cause == 0) {
+    return {"the device file has changed or is damaged",
+            "Do it again; if that fails too, run \"softdevice check\"."};
+  }
+  return {SystemError(), RemedyFor(cause)};
 }
+
+std::string WhyNotWritten(const std::string& path) { return FindObstacle(path).reason; }
 
 void RequireChange(const Device* device, int result, const std::string& what) {
   switch (result) {
@@ -99,8 +133,12 @@
                     "Choose another label, number or type.");
     case VAKRO_NO_SUCH_DATA:
       throw Failure(EXIT_NOT_FOUND, "Can't " + what + ": it is gone by now.");
-    default:
-      throw Failure("Can't " + what + ": " + WhyNotWritten(device->filePath) + ".",
-                    "The device is as it was.");
+    default: {
+      // First of all, while errno still is that of the failed change.
+      const Obstacle obstacle = FindObstacle(device->filePath);
+      std::string advice = "The device is as it was.";
+      if (!obstacle.remedy.empty()) advice += " " + obstacle.remedy;
+      throw Failure("Can't " + what + ": " + obstacle.reason + ".", advice);
+    }
   }
 }
